When `rules_type_paths` uses up its step budget before it has found a path, it returns 0, exactly as it does when the text cannot be read on the board. On boards with many equal letters, the budget can be spent in one corner that is too small for the text, while a readable path elsewhere is never tried. Running out empty-handed should lead to a second, equally bounded attempt that spreads its effort over the places the text could go. Searches that finish within the budget, or that already hold a path, must give the same results as today.

The walk has one budget for the whole search. `walk_from` counts each block it places in `w.steps` and returns as soon as the count passes `RULES_TYPE_STEPS_MAX`, which is 4000. The loop over starting cells stops on the same condition. After that, `w.found` is sorted and returned, whatever it contains.

That is sensible when `w.found` already holds something, because the header describes the constant as the steps taken before the search settles for what it has. It goes wrong when `w.found` is empty. An exhausted search and a complete search that found nothing then look identical, and the caller is told that no path exists although much of the board was never tried.

The cause is the order in which the budget is spent. The starting cells are taken from cell 0 upwards, and each one is walked depth first with no limit of its own. The marks in `w.can` ignore repeated cells, as the header explains, so a small group of equal letters looks as if it could read a text of any length. The walk only discovers that the group is too small by trying its arrangements one after another.

Here is a concrete board. Let the only E blocks be rows 0 to 6 of columns 0 and 1, which is 14 cells, and rows 0 to 7 of columns 8 and 9, which is 16 cells. Nothing is locked, and the text is fifteen times "e". No path fits in the left group, but from cell 0 the walks that merely move steadily down the two columns already number more than 4000. The present code therefore exhausts its budget there, never starts from cell 80, and returns 0.

The right group does hold a path: down column 8 from cell 80 to 87, then across to 96 and up column 9 to 90, which is exactly fifteen cells. The answer 0 is therefore wrong for this board, not merely incomplete.

The selection case matters too. The typing code first asks for paths that begin with the current selection, and asks again without a prefix when that returns 0. A false 0 therefore makes it abandon a selection that could have been continued. The remedy has to work from any position in the text, not only from the choice of the first cell.

Raising `RULES_TYPE_STEPS_MAX` is the obvious alternative, but it does not address the cause. The number of arrangements grows so quickly with the size of a group that a larger budget would only move the failure to a slightly larger group, and the boards that already exhaust it would all become slower. The constant also belongs to the header, which I want to leave alone.

Spreading the steps evenly from the outset would be fairer, but it would change which paths are kept on boards where the present search runs out with some in hand. I prefer to leave the first pass exactly as it is and to act only when `w.found` is empty and `w.steps` has passed the limit. Searches that finish, and searches that run out with a path kept, then take the same route as before.

The second attempt gets a fresh budget of 4000 steps and divides it among the cells that the next letter may go to. Each share is divided again at the following letter for as long as every branch would receive at least `SHARE_MIN` steps, and below that the ordinary `walk_from` takes over with the share as its limit. I set `SHARE_MIN` to twice `RULES_PATH_MAX`, so 32, because a share has to be able to reach the end of a long text with a little room for wrong turns. Steps that one branch does not spend pass on to the branches after it.

Dividing at more than the first letter is worth the recursion. If a text begins with a letter that only one cell offers, a division among starting cells would give that cell everything and repeat the same failed walk. The same happens when a selection leaves a single way on. With the recursive division, the choice after that cell is shared out instead.

Before sharing, I also want to discard branches that cannot succeed. The unused cells that can read one of the remaining letters fall into groups of touching cells, and a path must stay inside one group. If a group has fewer blocks of some letter than the rest of the text takes, none of its cells can lead to a path. This check never removes a real path, and it finds in one sweep what the plain walk needs thousands of steps to find out.

On the example board, the left group offers 14 E blocks where 15 are needed, so its cells are dropped and 16 starting cells remain. Cell 80 receives 250 steps. After it is placed, its three continuations receive 83 each, and after cell 81 the share is too small to divide among four cells, so the plain walk continues with 82 steps. It needs 13 of them to complete the path above, and the function returns at least one path instead of 0. On a board full of E blocks, by contrast, the first pass already finds a path from cell 0, so the second attempt never starts.

Two details need care. `walk_from` reads the block before letter `i`, so it must not be called for the first letter. With 4000 steps and at most 100 starting cells, a share there is at least 40, which is above 32, and a `static_assert` keeps that true if the constants ever change. The budget must also stay a bound, so `walk_shares` reports what it spent, and never reports more than it was given. The second attempt thus adds at most 4000 steps, plus the group sweeps. It remains a bounded search, so an unusually awkward board can still end with 0.

A test should build the two-group board and expect a nonzero count for fifteen "e", with every returned path fifteen cells long and clickable. A second test should remove the right group and expect 0, which shows that the extra attempt invents nothing. A third should give a prefix whose next block touches both a group that is too small and a sufficient one, and check that the returned paths keep that prefix. The existing expectations for short texts and for the board of one letter should hold as they are.

@@ -10,6 +10,11 @@
 
 constexpr uint8_t Q = 'q' - 'a';
 constexpr uint8_t NO_LETTER = 0xFF;
+
+// The least steps worth giving a branch of the second try: twice what the
+// longest path takes. Every first cell can have as many.
+constexpr uint32_t SHARE_MIN = 2 * RULES_PATH_MAX;
+static_assert(RULES_TYPE_STEPS_MAX / RULES_CELLS >= SHARE_MIN, "the budget must reach every first cell");
 
 bool bit(const uint64_t *m, unsigned i) { return (m[i >> 6] >> (i & 63)) & 1; }
 void bit_set(uint64_t *m, unsigned i) { m[i >> 6] |= uint64_t(1) << (i & 63); }
@@ -42,7 +47,8 @@
     uint64_t can[RULES_PATH_MAX][2];  // cells from which letters i.. can be read (cells may repeat)
     uint8_t path[RULES_PATH_MAX];
     uint64_t used[2];
-    uint32_t steps;
+    uint32_t steps;                   // blocks placed by the walk under way
+    uint32_t limit;                   // steps that walk may take before it gives up
     uint32_t walked;
     RulesState scoring;               // the board's blocks, for rules_path_score
     std::vector<Found> found;
@@ -82,12 +88,90 @@
             if ((!dc && !dr) || c < 0 || r < 0 || c >= int(RULES_COLUMNS) || r >= int(RULES_ROWS)) continue;
             unsigned cell = unsigned(c) * RULES_ROWS + unsigned(r);
             if (!bit(w.can[i], cell) || bit(w.used, cell)) continue;
-            if (++w.steps > RULES_TYPE_STEPS_MAX) return;
+            if (++w.steps > w.limit) return;
             w.path[i] = uint8_t(cell);
             bit_set(w.used, cell);
             walk_from(w, i + 1);
             bit_clear(w.used, cell);
         }
+}
+
+// Fills next with the cells letter i may go to: unused, able to read letters
+// i.., and touching the block before when there is one.
+void next_cells(const Walk &w, unsigned i, uint64_t *next)
+{
+    for (unsigned k = 0; k < 2; k++) next[k] = w.can[i][k] & ~w.used[k];
+    if (i == 0) return;
+    for (unsigned cell = 0; cell < RULES_CELLS; cell++)
+        if (bit(next, cell) && !neighbours(cell, w.path[i - 1])) bit_clear(next, cell);
+}
+
+// Takes out of next the cells whose cluster (the unused cells joined to them
+// that can read one of letters i..) holds too few blocks of some letter for
+// the rest of the text: no path fits there.
+void drop_cramped(const Walk &w, unsigned i, uint64_t *next)
+{
+    uint64_t open[2] = {};  // cells of the clusters not looked at yet
+    int need[26] = {};      // blocks of each letter that letters i.. take
+    for (unsigned j = i; j < w.n; j++) {
+        need[w.letters[j]]++;
+        for (unsigned k = 0; k < 2; k++) open[k] |= w.can[j][k] & ~w.used[k];
+    }
+    for (unsigned start = 0; start < RULES_CELLS; start++) {
+        if (!bit(open, start)) continue;
+        int lacking[26];
+        std::memcpy(lacking, need, sizeof lacking);
+        uint8_t cluster[RULES_CELLS];
+        unsigned count = 0;
+        cluster[count++] = uint8_t(start);
+        bit_clear(open, start);
+        for (unsigned at = 0; at < count; at++) {
+            lacking[cell_letter(w.board, cluster[at])]--;
+            for (unsigned cell = 0; cell < RULES_CELLS; cell++) {
+                if (!bit(open, cell) || !neighbours(cell, cluster[at])) continue;
+                cluster[count++] = uint8_t(cell);
+                bit_clear(open, cell);
+            }
+        }
+        if (std::all_of(lacking, lacking + 26, [](int blocks) { return blocks <= 0; })) continue;
+        for (unsigned at = 0; at < count; at++) bit_clear(next, cluster[at]);
+    }
+}
+
+// The second try, for a walk that ran out of steps with nothing found: the
+// budget is shared out among the cells letter i may go to, and each share
+// again at the next letter, until the shares get too small to divide and the
+// plain walk takes over. What a branch leaves unspent goes to those after it.
+// Returns the steps spent, never more than budget.
+uint32_t walk_shares(Walk &w, unsigned i, uint32_t budget)
+{
+    if (i == w.n) {
+        keep(w);
+        return 0;
+    }
+    uint64_t next[2];
+    next_cells(w, i, next);
+    drop_cramped(w, i, next);
+    uint32_t branches = 0;
+    for (unsigned cell = 0; cell < RULES_CELLS; cell++) branches += bit(next, cell);
+    if (branches == 0) return 0;
+    // Never so for the first letter (see SHARE_MIN): walk_from needs a block before.
+    if (budget / branches < SHARE_MIN) {
+        w.steps = 0;
+        w.limit = budget;
+        walk_from(w, i);
+        return std::min(w.steps, budget);
+    }
+    uint32_t spent = 0;
+    for (unsigned cell = 0; cell < RULES_CELLS; cell++) {
+        if (!bit(next, cell)) continue;
+        uint32_t share = (budget - spent) / branches--;
+        w.path[i] = uint8_t(cell);
+        bit_set(w.used, cell);
+        spent += 1 + walk_shares(w, i + 1, share - 1);
+        bit_clear(w.used, cell);
+    }
+    return spent;
 }
 
 }  // namespace
@@ -124,7 +208,7 @@
     for (unsigned i = 0; i < n; i++) chars += letters[i] == Q;
     if (chars > RULES_TYPE_CHARS_MAX) return 0;
 
-    Walk w{b, letters, n, {}, {}, {}, 0, 0, {}, {}};
+    Walk w{b, letters, n, {}, {}, {}, 0, RULES_TYPE_STEPS_MAX, 0, {}, {}};
     std::memcpy(w.scoring.blocks, b.blocks, sizeof b.blocks);
     // From the end backwards: a cell can read letters i.. when it offers
     // letter i and (but for the last) touches a cell that can read i + 1 ...
@@ -151,7 +235,7 @@
         if (prefix_n < n && !bit(w.can[prefix_n - 1], prefix[prefix_n - 1])) return 0;
         walk_from(w, prefix_n);
     } else {
-        for (unsigned cell = 0; cell < RULES_CELLS && w.steps <= RULES_TYPE_STEPS_MAX; cell++) {
+        for (unsigned cell = 0; cell < RULES_CELLS && w.steps <= w.limit; cell++) {
             if (!bit(w.can[0], cell)) continue;
             w.path[0] = uint8_t(cell);
             bit_set(w.used, cell);
@@ -159,6 +243,9 @@
             bit_clear(w.used, cell);
         }
     }
+    // Out of steps with nothing to settle for: that is not yet "no path".
+    // Try once more, with the steps spread over the places left to go.
+    if (w.found.empty() && w.steps > w.limit) walk_shares(w, prefix_n, RULES_TYPE_STEPS_MAX);
     std::sort(w.found.begin(), w.found.end(), [](const Found &a, const Found &b2) {
         return a.path.score != b2.path.score ? a.path.score > b2.path.score : a.order < b2.order;
     });
